The frame reader tests compare results for several chunk sizes, but they do not take the bytes the way the receiving worker does, which asks the reader how many it wants and commits exactly those. Check that this path reports the same events for the mixed stream, because live connections depend on it.

The chunking test calls `read(stream, chunk)` with chunks of 1, 3, 7, 8, 9 and 4096 bytes and compares each result with `whole`. In all these runs the caller picks the piece size, and the pieces probably reach the reader through `feed()`. The receiving worker does it the other way round: it asks for `wanted()` bytes, writes them at `writePointer()` and calls `commit()`. A fault that shows only when those three are used directly, such as a wrong write position after a header, could pass the present comparisons.

I add a second helper, `readByCommit`, to the fixture and compare its events with the same `whole` list. Another chunk size would not help, since it would still go through `read()`. A switch inside `read()` would mix two ways of driving the reader in one loop, and the chunk argument would mean nothing in one of them. A separate loop also shows how the worker uses the reader. It records an `Event` for every result except `NeedMore` and copies the bytes only for a whole frame, so the two lists can be compared directly.

The frames ahead of the last one take 48, 11 and 8 bytes. At present a chunk of 9 hands over the first header together with one payload byte. In the new loop the reader asks for 8 bytes, reports `NeedMore`, then asks for the remaining 40 and reports `Frame`. The 8-byte frame is the interesting case: it has no body, so the commit of its header must report the frame at once. If the reader asked for zero bytes there instead, the loop would stop and the comparison would fail.

The loop condition includes `wanted() > 0` because `wanted()` returns 0 after `BadSize`, and the loop could not advance from there. The length is also limited to what is left of the stream, so a truncated tail is never read past its end. The comparison should pin down both the order of the results and the bytes of the accepted frames.

@@ -227,6 +227,28 @@
         return events;
     }
 
+    // Drives the reader as the receiving worker does: the reader says how many bytes it wants, and
+    // those are written at writePointer() and committed.
+    std::vector<Event> readByCommit(const std::vector<std::uint8_t>& stream)
+    {
+        FrameReader reader;
+        std::vector<Event> events;
+        // After BadSize the reader wants nothing more, and the rest of the stream is given up.
+        for (std::size_t at = 0; at < stream.size() && reader.wanted() > 0;) {
+            const std::size_t length = std::min(static_cast<std::size_t>(reader.wanted()), stream.size() - at);
+            std::memcpy(reader.writePointer(), stream.data() + at, length);
+            at += length;
+            Event event{reader.commit(static_cast<int>(length)), {}};
+            if (event.result == FrameReader::Result::Frame) {
+                event.frame.assign(reader.frame(), reader.frame() + reader.frameSize());
+            }
+            if (event.result != FrameReader::Result::NeedMore) {
+                events.push_back(event);
+            }
+        }
+        return events;
+    }
+
     static std::vector<std::uint8_t> sealed(std::uint16_t mainId, std::uint16_t subId, std::vector<std::uint8_t> payload)
     {
         std::vector<std::uint8_t> frame = plainFrame(mainId, subId, std::move(payload));
@@ -263,6 +285,8 @@
     for (std::size_t chunk : {1u, 3u, 7u, 8u, 9u, 4096u}) {
         EXPECT_EQ(read(stream, chunk), whole) << "chunk " << chunk;
     }
+    // Here the reader sets the piece sizes itself; the frame without payload ends with its header.
+    EXPECT_EQ(readByCommit(stream), whole);
 }
 
 TEST_F(FrameReaderTest, DeclaredSizesOutsideTheBoundsBreakTheStream)
